The removal tests only follow uninstall lists exactly as the installer wrote them. A list changed by hand can also name a file of the user's outside the install folder, or a file that is already gone. Please cover such a list: the user's file stays and its lines are reported as left alone, the absent file counts as missing, and the removal still completes. This matters because the file at stake belongs to the user.

The fixture makes installations and lets tests compare the resulting list with `ExpectedList`, but it has no way to put an additional line into that list. As a result, the removal tests work on lists that the installer produced itself, and every check on `skipped` expects it to be empty. `UninstallResult` also has a `missing` count, and `Complete()` is documented as ignoring lines that were left alone. Neither point is pinned down for a list that somebody has changed.

I want a whole installation followed by a whole removal, because the counts and `Complete()` only mean something for a full run. Calling `JudgeListLine` on single strings would be shorter, but it would show neither that the user's file survives `RunUninstall` nor that the rest of the installation still goes. So the fixture gets a small helper, `AddToList`, which appends to `plan.listFile`, and one test uses it. The helper appends and does not rewrite, so the installer's own lines stay exactly as they were written.

The helper must not depend on how the installer ends its last line. If that line had no line break, appending text directly would join two paths into one wrong path. I therefore write a line break first. At worst this leaves an empty line, and the removal rules give an empty line the verdict `Blank`, so it changes no count. The number of installed lines is read before anything is appended, so `removed` is compared with the installer's lines alone.

Three additional lines are enough. With the install folder `Sonara4_O` under the test's home, the first names `letters.txt` in that home directly. The second names the same file as `Sonara4_O/../letters.txt`, which begins with the install folder but leads out of it, so a plain comparison of the beginning of the path would wrongly accept it. By the documented rules both are skipped, and `skipped` should hold these two texts as they were written. The third names `gone.txt` inside the folder, where no such file exists, so `missing` should be 1. With the list as the installer writes it, there is no skipped line to check at all.

The test should also pin down that `removed` equals the number of lines the installer wrote, that `Complete()` is true, that the program is gone, and that `letters.txt` still has its text. Reading the content back is stricter than checking that the file exists, because it would also notice a file that was emptied or replaced. I compare `skipped` in list order, which assumes that `RunUninstall` judges the lines one after another; that is probably so, since the field is described as holding the lines as read. No production code has to change, because the test asks for what the removal rules already promise.

@@ -56,6 +56,15 @@
         lines.push_back(plan.entries.programEntry.string());
         lines.push_back(plan.entries.uninstallerEntry.string());
         return lines;
+    }
+    // Appends lines the installer did not write to the list of the plan that was just run. The
+    // line break in front keeps them apart from the last line however that one ends; the removal
+    // passes over an empty line.
+    void AddToList(const std::vector<std::string>& lines) const
+    {
+        std::ofstream list(plan.listFile, std::ios::binary | std::ios::app);
+        list << '\n';
+        for (const std::string& line : lines) list << line << '\n';
     }
     // Follows links, so for a link it gives the mode of the target.
     fs::perms Mode(const fs::path& p) const { return fs::status(p).permissions() & fs::perms::mask; }
@@ -263,6 +272,31 @@
     EXPECT_FALSE(fs::exists(media.user().applications / "Arvicon"));
     // The user's file type database no longer knows sessions.
     EXPECT_FALSE(fs::exists(media.user().mimePackages.parent_path() / "application/x-sonara4-session.xml"));
+}
+
+// The list is a text file that can be changed by hand: a line that leads out of the install
+// folder is left alone and reported, and the removal is complete all the same.
+TEST_F(InstallFromMedium, UninstallLeavesListedFilesOutsideTheInstallFolderAlone)
+{
+    ASSERT_EQ(Install(Revision::Old, SetupLanguage::English).outcome, InstallOutcome::Done);
+    const fs::path folder = media.home() / "Sonara4_O";
+    // Counted before the list is changed: only the installer's own lines are to be removed.
+    const int installed = static_cast<int>(Lines(folder / "UnInstall_Sonara4.txt").size());
+    const fs::path outside = media.home() / "letters.txt";
+    std::ofstream(outside) << "the user's";
+    // The same file twice; the second path begins with the install folder but leads out of it.
+    const std::vector<std::string> foreign = {outside.string(), (folder / "../letters.txt").string()};
+    AddToList(foreign);
+    // Inside the folder, so it could be removed, but nothing is there.
+    AddToList({(folder / "gone.txt").string()});
+
+    const UninstallResult r = RunUninstall(PlacesFor(folder, media.user()));
+    EXPECT_EQ(r.skipped, foreign);
+    EXPECT_EQ(r.missing, 1);
+    EXPECT_EQ(r.removed, installed);
+    EXPECT_TRUE(r.Complete());
+    EXPECT_FALSE(fs::exists(folder / "Sonara4"));
+    EXPECT_EQ(FileText(outside), "the user's");
 }
 
 // Both revisions installed share the session file type: it goes with the last of them.
